When the child of a `ParkedMountNamespace` dies before it reports, the constructor's exception says just "it ended", so a crash in the setup looks the same as an early exit. The message should also give the child's exit status, or the number and name of the signal that ended it. SIGKILL should keep the plain text, because the constructor sends that signal itself.

The constructor reads the child's answer and treats anything other than "+" as a failure. It then kills the child, reaps it and throws. If the child wrote some text, that text goes into the exception, which is useful. If the answer is empty, the message is just "it ended". The information that would explain this is available at that very point, but `waitpid(pid_, nullptr, 0)` discards the wait status.

Suppose the setup calls `_exit(3)`. Today the exception reads "the parked mount namespace: it ended", and a setup that calls `abort()` gives exactly the same text. With the status kept, the first becomes "the parked mount namespace: it ended with exit status 3". The second becomes "it ended by signal 6 (Aborted)" after the same prefix, with the number and name that Linux with glibc uses. Both still start with "it ended", so anything that looks for those words keeps matching. An answer with text in it, such as a failed mount, is passed on as it is now.

The kill has to stay ahead of the wait. Waiting without it would be tempting when the answer is empty, but an empty answer proves only that the writing end was closed, not that the process is gone, and a child that lives on would then hang the test. Killing first does not spoil the status: when a process exits or dies from a signal, Linux fixes its status before closing its descriptors, so a SIGKILL that arrives later does not replace it. The one ambiguous result is SIGKILL itself, which may have come from the constructor or from elsewhere. Naming it could blame the wrong party, so that case keeps the plain "it ended".

The status is only worth reporting if the wait succeeds. The constructor calls `waitpid` once, so an interrupted call would leave no status and an unreaped child, while the destructor already retries on `EINTR`. I want one helper, `killAndReap`, that does the kill and the retrying wait for both and returns the status. It starts from -1, which is neither an exit nor a signal death to the wait macros, so if `waitpid` fails for another reason, for instance because `SIGCHLD` is ignored, the message also falls back to "it ended". The destructor ignores the returned value and behaves as before. Turning the status into words goes into a second helper, `describeEnd`, and the signal's name comes from `strsignal`, which needs `<string.h>`.

A test should construct the object with a setup that calls `_exit(3)` and expect "exit status 3" in the exception, then do the same with `abort()` and expect the value of `SIGABRT`. It should avoid pinning the signal's name, since that text belongs to the C library. A third case, a setup that returns its own failure text, should check that this text still arrives without any mention of a status.

@@ -7,6 +7,7 @@
 #include "mount_namespace.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,26 @@
     char buffer[512];
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
     return text;
+}
+
+// Kills the child, waits for it and returns its wait status, or -1 if there is none to be had.
+// A child that was already ending keeps the status it ended with; the late SIGKILL does not change it.
+int killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child that sent no answer ended. SIGKILL is not named, as it may be killAndReap's own.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        return "it ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended";
 }
 
 }  // namespace
@@ -83,16 +104,12 @@
     close(channel[0]);
     if (answer != "+") {
         // A throwing constructor runs no destructor, so the child is killed and reaped here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        const int status = killAndReap(pid_);
         pid_ = -1;
-        throw std::runtime_error("the parked mount namespace: " + (answer.empty() ? "it ended" : answer));
+        throw std::runtime_error("the parked mount namespace: " + (answer.empty() ? describeEnd(status) : answer));
     }
 }
 
 ParkedMountNamespace::~ParkedMountNamespace() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (pid_ > 0) killAndReap(pid_);
 }
